The DHCPv4 and DHCPv6 client loops can be run plain or with `batched`, but `routes INTERFACE` only handles one DHCPACK at a time. Each DHCPACK costs a receive, a route request, a wait for the answer and a send. That gives no upper limit for a relay that batches its DHCPACK work. Let `routes INTERFACE batched` handle the DHCPACKs already waiting, up to 64, as one turn. No frame of a turn may leave before the turn's route requests have been submitted and their answers awaited. Plain `routes INTERFACE` must keep its present system calls. Update the usage text and the opening comment.

The DHCPACK reference handles one message per pass of the loop in `RouteLoop`. It calls `recvfrom` for one datagram, builds one route request, sends it on the netlink socket, blocks in `recv` for the answer, and then sends one frame on the packet socket. That makes four system calls per relayed DHCPACK. The opening comment states the same thing: one datagram, one route request and one frame per DHCPACK.

This is a fair floor for a relay that works message by message, but not for one that batches. The client loops of this program already have a `batched` argument for that reason, while `main` accepts `routes` only when `argc == 3`. A batching relay measured against the plain loop could come out ahead of its own reference, and the comparison would then say nothing about how much room is left.

The natural unit of a turn is whatever is already queued on the UDP socket. `recvmmsg` with `MSG_WAITFORONE` blocks until the first datagram arrives and then takes the others that are waiting, up to the length of the array. A lone DHCPACK is therefore handled at once, and a burst fills the turn. Waiting for a full array or using a timeout would add delay that the relay would not have, so I rule both out. The array length is `kChunk`, the 64 that the batched client loop already uses.

The parsing and building code in the middle of the loop does not need to change. It works on `in` and `n` and leaves its results in `request` and `frame`, and it gives up on a message with `continue`. If I wrapped it in an inner loop over the batch, or moved it into a function, I would have to reindent or rewrite all of it for no gain. Instead, one pass of the loop still means one message, and only the source of the message and the destination of the results depend on the mode.

That is the job of `AckBatch`. `Take` hands out the next datagram of the turn. When none is left, it first calls `Flush` for what the turn produced and then receives the next turn. Because the flush sits at the top of the loop, every `continue` in the body stays correct: a skipped message simply adds nothing. It also means that finished work never sits unsent while the program blocks on the UDP socket.

`Add` appends the request to one contiguous buffer and swaps the frame into a slot. The swap gives the loop back an older vector with its capacity, so after the first turns there is little allocation left to distort the measurement. Netlink allows several messages in one send as long as each starts on a 4-byte boundary. `PutAttr` pads the vector to a multiple of 4 after each attribute, so the requests can follow each other directly.

The kernel answers each request that asks for an acknowledgement with a message of its own, and it carries on with the next request when one fails. `Flush` therefore expects as many answers as there are requests. It collects them with `recvmmsg` without `MSG_WAITFORONE`, which blocks until all of them have arrived. The plain loop never looks at what `recv` returns or at the contents of `answer`, and the batched form does not look at the contents either, so all the entries can point at one scratch buffer.

Order matters more than the number of calls. In the plain loop, a client's frame leaves only after the answer to its route request. In the batched form, all requests of the turn go out, the answers are awaited, and only then does the first frame leave. Both the requests and the frames keep the order in which the datagrams arrived, so two DHCPACKs for the same address in one turn still leave the later route in place.

Failures need some care. `sendmmsg` stops at the first message the kernel refuses, and a DHCPACK too long for the interface could cause that. In the plain loop such a frame fails alone and the next one is unaffected. `Flush` keeps that property: it continues from where `sendmmsg` stopped, and when a call sends nothing, it passes over one frame. If the netlink send itself fails, no answers will come, so none are awaited. If receiving the answers fails, the wait ends instead of blocking for answers that may have been lost.

As an example, take three DHCPACKs of 300 bytes that are waiting and name known links. The present loop makes three calls each of `recvfrom`, `send`, `recv` and `send`, which is 12 system calls. With `batched`, one `recvmmsg` returns 3, one `send` carries three requests, one `recvmmsg` collects three answers and one `sendmmsg` sends three frames. That makes 4 system calls, provided the kernel takes all three frames in one go. The same three messages under plain `routes` still cost 12.

Now let the second of those datagrams be only 200 bytes long. Today `n` is 200, the check `n < 240` holds, and the loop goes on to the next `recvfrom`. With `batched`, `Take` returns 300, 200 and 300 in turn, the same check skips the middle one, and `waiting` is 2 when `Flush` runs. Two answers are then expected, not three. This is why the count comes from `Add` and not from the number of datagrams received.

I considered making plain mode a batch of length one, which would leave a single path. It would replace `recvfrom` and `recv` with `recvmmsg`, and the plain send with `sendmmsg`, and so change what the plain figure measures. Results already taken with it would no longer be comparable. The plain calls therefore stay exactly as they are behind a test of `batched`, at the price of three short branches per message.

On the command line, `routes` is now also accepted with four arguments when the last one is `batched`. Until now, that form fell through to the client loop with `routes` as the interface name and `batched` as the port. `std::atoi` turns that word into 0, so nobody can have relied on it usefully. The other forms are parsed as before, and the usage text gains the optional word.

A test of this needs a network namespace with the customer links in it. It should send a burst that includes a short datagram and a DHCPACK for an unknown link. It should then check that every remaining address has its route through the right link and that the frames arrive in order. Running the same burst through both modes and comparing routes and frames would pin down that they differ only in their system calls. A single DHCPACK sent on its own should also be answered without a second one arriving.

@@ -18,7 +18,7 @@
 //
 // The DHCPACK path's reference, a minimal relay of DHCPACKs:
 //
-//   reference_loop routes INTERFACE
+//   reference_loop routes INTERFACE [batched]
 //
 // takes the DHCPACKs that reach UDP port 67, and for each replaces the
 // route to its yiaddr through the customer link its circuit ID names
@@ -26,6 +26,10 @@
 // loaded once at start (if_nameindex), waits for the kernel's answer, and
 // sends the message to the client as a double-tagged frame on INTERFACE:
 // one thread, one datagram, one route request and one frame per DHCPACK.
+// With "batched", the DHCPACKs waiting at the socket, up to 64, are one turn:
+// read with one recvmmsg, their route requests sent in one netlink datagram,
+// and, once the kernel has answered them, their frames sent with sendmmsg:
+// the limit for a relay that batches its DHCPACKs.
 //
 // Runs until killed.
 #include <arpa/inet.h>
@@ -135,7 +139,68 @@
   m.resize((m.size() + 3) & ~size_t{3});
 }
 
-int RouteLoop(const char* iface) {
+// The batched form of the DHCPACK path: the datagrams of one turn, and the
+// route requests and frames made from them, which leave together.
+struct AckBatch {
+  int udp, nl, raw;
+  std::vector<std::array<uint8_t, 4096>> inputs = std::vector<std::array<uint8_t, 4096>>(kChunk);
+  std::vector<std::vector<uint8_t>> frames = std::vector<std::vector<uint8_t>>(kChunk);
+  std::vector<uint8_t> requests{};       // route requests, one after the other
+  std::array<uint8_t, 8192> answer{};    // the answers are not read: one buffer for all
+  std::array<iovec, kChunk> iov{};       // with messages, for each call in turn
+  std::array<mmsghdr, kChunk> messages{};
+  size_t received = 0, next = 0;  // datagrams of this turn, and those taken
+  size_t waiting = 0;             // requests and frames waiting for Flush
+
+  void Point(size_t k, void* data, size_t length) {
+    iov[k] = {data, length};
+    messages[k] = {};
+    messages[k].msg_hdr.msg_iov = &iov[k];
+    messages[k].msg_hdr.msg_iovlen = 1;
+  }
+
+  // Sets in to the next datagram and returns its length, or -1 if the
+  // receive failed. When the turn's datagrams are used up, what they gave
+  // leaves before the wait for the next turn.
+  ssize_t Take(const uint8_t*& in) {
+    if (next == received) {
+      Flush();
+      for (size_t k = 0; k < kChunk; ++k) Point(k, inputs[k].data(), inputs[k].size());
+      const int n = recvmmsg(udp, messages.data(), kChunk, MSG_WAITFORONE, nullptr);
+      next = 0, received = n > 0 ? static_cast<size_t>(n) : 0;
+      if (received == 0) return -1;
+    }
+    in = inputs[next].data();
+    return messages[next++].msg_len;
+  }
+
+  // Keeps one DHCPACK's request and frame; frame gets an old buffer back.
+  void Add(const std::vector<uint8_t>& request, std::vector<uint8_t>& frame) {
+    requests.insert(requests.end(), request.begin(), request.end());
+    frames[waiting++].swap(frame);
+  }
+
+  // All routes first, then the kernel's answer to each, then the frames.
+  void Flush() {
+    if (waiting == 0) return;
+    size_t left = send(nl, requests.data(), requests.size(), 0) < 0 ? 0 : waiting;
+    for (size_t k = 0; k < left; ++k) Point(k, answer.data(), answer.size());
+    while (left > 0) {
+      const int n = recvmmsg(nl, messages.data(), static_cast<unsigned>(left), 0, nullptr);
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
+    }
+    for (size_t k = 0; k < waiting; ++k) Point(k, frames[k].data(), frames[k].size());
+    for (size_t sent = 0; sent < waiting;) {
+      const int n = sendmmsg(raw, &messages[sent], static_cast<unsigned>(waiting - sent), 0);
+      sent += n > 0 ? static_cast<size_t>(n) : 1;  // a refused frame is passed over
+    }
+    requests.clear();
+    waiting = 0;
+  }
+};
+
+int RouteLoop(const char* iface, bool batched) {
   std::unordered_map<std::string, int> links;
   if (struct if_nameindex* all = if_nameindex()) {
     for (struct if_nameindex* i = all; i->if_index != 0; ++i) links[i->if_name] = static_cast<int>(i->if_index);
@@ -156,12 +221,15 @@
   out.sll_family = AF_PACKET;
   out.sll_ifindex = static_cast<int>(if_nametoindex(iface));
   if (raw < 0 || bind(raw, reinterpret_cast<sockaddr*>(&out), sizeof out) != 0) return std::perror("packet"), 1;
-  uint8_t in[4096], answer[8192];
+  uint8_t buffer[4096], answer[8192];
   std::vector<uint8_t> request, frame;
+  AckBatch batch{udp, nl, raw};
   for (uint32_t seq = 1;; ++seq) {
+    const uint8_t* in = buffer;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(udp, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = batched ? batch.Take(in)
+                              : recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 240) continue;
     // Option 82, sub-option 1: the circuit ID; the link is its last part.
     std::string link;
@@ -196,8 +264,10 @@
     PutAttr(request, RTA_OIF, &oif, 4);
     PutAttr(request, RTA_PREFSRC, in + 24, 4);  // giaddr
     reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_len = static_cast<uint32_t>(request.size());
-    send(nl, request.data(), request.size(), 0);
-    recv(nl, answer, sizeof answer, 0);
+    if (!batched) {
+      send(nl, request.data(), request.size(), 0);
+      recv(nl, answer, sizeof answer, 0);
+    }
     // The frame to the client: 802.1ad outer, 802.1Q inner, IPv4, UDP 67 -> 68.
     frame.assign(in + 28, in + 34);  // chaddr
     frame.insert(frame.end(), {0x02, 0x7a, 0, 0, 0, 1, 0x88, 0xa8, static_cast<uint8_t>(outer >> 8), static_cast<uint8_t>(outer),
@@ -209,7 +279,10 @@
     const size_t udpLength = 8 + static_cast<size_t>(n);
     frame.insert(frame.end(), {0, 67, 0, 68, static_cast<uint8_t>(udpLength >> 8), static_cast<uint8_t>(udpLength), 0, 0});
     frame.insert(frame.end(), in, in + n);
-    send(raw, frame.data(), frame.size(), 0);
+    if (batched)
+      batch.Add(request, frame);
+    else
+      send(raw, frame.data(), frame.size(), 0);
   }
 }
 
@@ -217,9 +290,10 @@
 
 int main(int argc, char** argv) {
   using namespace tallowgate::packet;
-  if (argc == 3 && std::strcmp(argv[1], "routes") == 0) return RouteLoop(argv[2]);
+  if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "batched") == 0)) && std::strcmp(argv[1], "routes") == 0)
+    return RouteLoop(argv[2], argc == 4);
   if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "batched") == 0)) {
-    std::fprintf(stderr, "usage: %s INTERFACE SERVER_IPV4 PORT [batched]\n       %s routes INTERFACE\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s INTERFACE SERVER_IPV4 PORT [batched]\n       %s routes INTERFACE [batched]\n", argv[0], argv[0]);
     return 2;
   }
   char errbuf[PCAP_ERRBUF_SIZE];
